While a package task runs, the progress dialog does not say how long it has been working. When the total size is unknown, the detail line is hidden and only the stepping bar is left. Files that fail or are left out go unmentioned while the task still runs, and a cancel request shows only as a changed bar colour and a disabled button. Show a line under the bar with the elapsed time, the number of named items, the number of files left out or failed (hovering names the latest ten), and a note while cancelling. Keep it current even when no events arrive, and leave the existing texts unchanged.

The weakness is easiest to see in Start. When total_ is 0, the loop over the three entries of captions_ and values_ hides the whole detail line, and the comment there says why: without a total there is no remaining time or size to work out. That is right for those values, but it leaves the user with an item name and a bar that wraps round. A bar that sweeps and starts again says that something is happening, not how long it has been happening or how much has passed.

The data for a better answer already exists. Start calls started_.start() just before the starter gets the task, and the comment there names it as the zero point for the speed. The dialog also has named_items_, which counts the item events that named a file, and failed_, to which the kFileFailed case adds one string per file with its reason. The dialog just does not present these as running figures.

The failures matter most to me. The comment in the kFileFailed case says they are collected for the message in OnTaskDone. So a user who packs a large folder and loses files early on has no hint of it during the run, although that is when cancelling would still save time. A running count closes that gap, and a count naturally raises the question of which files it means. The line therefore gets a tool tip with the latest ten entries.

Cancelling has a similar gap. OnCancel raises the flag, recolours the bar and disables the button, and the dialog then waits for the task to report its end. A colour change is easy to miss, so I want the word "Cancelling..." at the front of the same line for as long as the task is still running.

The first design question is whether to reuse the hidden captions_ and values_ labels when the total is unknown. I decide against it. RemainingText, SpeedText and SizeText read those labels, so a caller would suddenly get an elapsed time from RemainingText. It would also do nothing for a task with a known total, where the elapsed time and the failure count are just as useful. A separate label under the bar leaves those getters alone.

The second question is who refreshes the line. Draw is the obvious candidate, but it runs only when dirty_ is set, and with a known total that depends on events arriving. During one slow step the elapsed time would freeze, exactly when the user is looking at it. Setting dirty_ just for the clock would also raise the number that Draws reports, and that number exists to show how often the bar and texts are drawn. So the line gets its own timer and stays out of the drawing path.

I choose 250 ms for that timer. At 1000 ms, a timer that fires slightly late could jump over a displayed second, while four readings a second make that very unlikely. The cost stays small: each reading builds a short string and a tip of at most ten entries, and the label is touched only when its text or tip differs from what it already shows. Events that arrive in large batches do not add any refreshes.

The class declaration stays as it is, so there is no new member to hold the label. I put the label and its timer into a small QLabel subclass local to this file and find it again among the dialog's children by object name. A function object supplied by the constructor reads the fields, so the label needs no access of its own to private state. This also gives a test a handle: it can look for a QLabel named status_line and read its text and toolTip.

Take a task with total_ equal to 0 that has run for 75000 ms, has named 37 items and has had 2 failures. Today the three captions and values are hidden, and neither the time nor either count is shown. With the new line the dialog reads "Elapsed: 00:01:15", then "Items: 37", then "Left out or failed: 2", separated by four spaces. If the user presses Cancel at that moment, "Cancelling..." comes first and the other parts stay.

Zero counts are left out, so a task that names no item and fails on no file shows just "Elapsed: 00:00:05" after five seconds. This suits work that reports only per-mille progress, where "Items: 0" would look like a fault. Unnamed steps are not counted either, because the event contract uses them for a step that is done, and mixing them with items that begin could count the same item twice.

The elapsed time needs its own formatting. FormatRemaining returns 23:59:59 once it reaches 24 hours, which is sensible for an estimate but wrong for a measured duration. For 90061000 ms the new function gives 25:01:01, because the hours simply keep growing. ElapsedMs already returns at least 1 even before started_ is valid, so the line can be filled in the constructor and shows 00:00:00. Filling it there also means its height is part of the layout before Start centres the dialog.

File names need care in the tool tip. Qt decides by itself whether a tool tip is rich text, so a name containing "<" or "&" could be taken for markup. I therefore make the tip rich text deliberately, with one div per entry, and escape each entry with toHtmlEscaped. With twelve failures the tip holds the last ten, because the most recent ones tell the user what is going wrong now.

At the end, OnTaskDone sets running_ to false and stops timer_ and draw_timer_ before any message box opens. The status timer has to stop there as well, otherwise the clock would keep counting behind an open box. I read the fields one last time at that point, so the final counts are shown behind the message. Because the cancelling note depends on running_, it is gone in that last reading. The same path also covers a missing task, where the timer was never started and stopping it does no harm.

A test should pin down the line after a run with an unknown total, some named items and a failure, including the tip and a name with "<" in it. It should also check that the cancelling note appears right after OnCancel and not up to 250 ms later, and that the line no longer changes once the task has ended. The comments on started_, on the collected failures and on the cancel feedback each describe only the old uses, so I bring them up to date as well.

@@ -18,12 +18,102 @@
 
 using services::ProgressKind;
 
+namespace {
+
+// The object name under which StatusLineOf finds the line among the dialog's children.
+constexpr char kStatusLineName[] = "status_line";
+// Several readings a second, so that a late timeout does not skip a second of the elapsed time.
+constexpr int kStatusIntervalMs = 250;
+// How many of the latest failures the line's tool tip names.
+constexpr int kTipFailures = 10;
+
+// What the status line tells of the task.
+struct TaskStatus {
+    double elapsed_ms = 0.0;
+    uint64_t items = 0;
+    QStringList failures;
+    bool cancelling = false;
+};
+
+// A measured time, so unlike FormatRemaining it has no upper limit: 90061000 ms are 25:01:01.
+QString FormatElapsed(double elapsed_ms) {
+    const auto seconds = static_cast<unsigned long long>(elapsed_ms / 1000.0);
+    return QString::asprintf("%02llu:%02llu:%02llu", seconds / 3600, (seconds % 3600) / 60,
+                             seconds % 60);
+}
+
+// The counts appear once they are above 0: a task that names no items shows its time only.
+QString StatusText(const TaskStatus& status) {
+    QStringList parts;
+    if (status.cancelling) parts << QStringLiteral("Cancelling...");
+    parts << QStringLiteral("Elapsed: ") + FormatElapsed(status.elapsed_ms);
+    if (status.items > 0) parts << QStringLiteral("Items: ") + QString::number(status.items);
+    if (!status.failures.isEmpty()) {
+        parts << QStringLiteral("Left out or failed: ") + QString::number(status.failures.size());
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// The latest failures, one to a line; empty without any. Qt guesses whether a tool tip is rich
+// text, so this one always is, and a name with "<" or "&" in it is escaped.
+QString FailureTip(const QStringList& failures) {
+    const QStringList latest = failures.size() > kTipFailures
+                                   ? failures.mid(failures.size() - kTipFailures)
+                                   : failures;
+    QString tip;
+    for (const QString& failure : latest) {
+        tip += QStringLiteral("<div>") + failure.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return tip;
+}
+
+// The line under the bar. It reads the task's state on its own timer and not from Draw, so the
+// time goes on while no events arrive.
+class CStatusLine : public QLabel {
+  public:
+    CStatusLine(std::function<TaskStatus()> reader, QWidget* parent)
+        : QLabel(parent), reader_(std::move(reader)), timer_(new QTimer(this)) {
+        setObjectName(QString::fromLatin1(kStatusLineName));
+        timer_->setInterval(kStatusIntervalMs);
+        connect(timer_, &QTimer::timeout, this, [this] { Refresh(); });
+        // Filled at once, so that its height counts before Start centres the dialog.
+        Refresh();
+    }
+
+    void Begin() { timer_->start(); }
+    // Stops the clock and shows the final counts.
+    void End() {
+        timer_->stop();
+        Refresh();
+    }
+    void Refresh() {
+        const TaskStatus status = reader_();
+        const QString line = StatusText(status);
+        if (text() != line) setText(line);
+        const QString tip = FailureTip(status.failures);
+        if (toolTip() != tip) setToolTip(tip);
+    }
+
+  private:
+    std::function<TaskStatus()> reader_;
+    QTimer* timer_;
+};
+
+// The status line of a progress dialog, whose constructor always makes one.
+CStatusLine* StatusLineOf(const QDialog& dialog) {
+    return static_cast<CStatusLine*>(
+        dialog.findChild<QLabel*>(QString::fromLatin1(kStatusLineName)));
+}
+
+}  // namespace
+
 // Runs one package task behind a modal dialog and returns its result code. SetTask must come
 // before RunTask, which queues Start and enters the modal loop; Start then fills the task's notify
 // target and cancel flag and hands it to the starter. Events wait in the sink until customEvent
 // drains them, and handling them changes only fields such as bar_value_, item_name_ and dirty_.
 // ScheduleDraw decides when Draw copies those fields to the widgets. OnTaskDone sets ended_, shows
-// the outcome and closes the dialog.
+// the outcome and closes the dialog. The status line stands apart from Draw: from Start to
+// OnTaskDone its own timer reads the elapsed time and the counts.
 CProgressDialog::CProgressDialog(const QString& title, bool cancellable,
                                  std::shared_ptr<CEventPort> frame, QWidget* parent)
     : QDialog(parent),
@@ -53,6 +143,13 @@
     bar_->setRange(0, 1000);
     bar_->setTextVisible(false);
     layout->addWidget(bar_);
+    auto* status_line = new CStatusLine(
+        [this] {
+            // Once the task has ended nothing is being cancelled any more.
+            return TaskStatus{ElapsedMs(), named_items_, failed_, running_ && CancelRequested()};
+        },
+        this);
+    layout->addWidget(status_line);
     layout->addWidget(cancel_button_, 0, Qt::AlignHCenter);
     // Without auto-default and default, Enter cannot press Cancel by accident; keyPressEvent
     // swallows Enter for the same effect.
@@ -102,8 +199,8 @@
     setWindowTitle(title_);
     if (!cancellable_) cancel_button_->setEnabled(false);
     // Without a total there is no remaining time or size to work out, so the detail line is hidden
-    // and the bar only steps. At 8 of 1000 per tick and the fallback of 200 ms, ticks alone take
-    // 25 seconds for one sweep.
+    // and the bar only steps; the status line still tells the elapsed time and the counts. At 8 of
+    // 1000 per tick and the fallback of 200 ms, ticks alone take 25 seconds for one sweep.
     if (total_ == 0) {
         for (int i = 0; i < 3; ++i) {
             captions_[i]->hide();
@@ -124,9 +221,10 @@
         task_->cancel = cancel_;
     }
     // Set before the starter is called, because OnCancel ignores requests while running_ is false;
-    // started_ is the zero point for the speed.
+    // started_ is the zero point for the speed and for the elapsed time of the status line.
     running_ = true;
     started_.start();
+    StatusLineOf(*this)->Begin();
     const uint32_t code = starter_(std::move(task_));
     if (code != 0) {
         // No worker: the starter freed the record and nothing will be posted.
@@ -178,8 +276,9 @@
                 break;
             case TaskEvent::Type::kFileFailed:
                 trace_ += 'F';
-                // Collected for the message in OnTaskDone, so a failure must be queued ahead of
-                // kDone to be named there.
+                // Collected for the status line, which counts them while the task runs, and for
+                // the message in OnTaskDone, so a failure must be queued ahead of kDone to be
+                // named there.
                 failed_ << QString::fromStdString(event.text) + QStringLiteral(" ") +
                                QString::fromStdString(event.reason);
                 break;
@@ -301,8 +400,10 @@
 void CProgressDialog::OnCancel() {
     if (!running_ || !cancellable_ || !cancel_) return;
     // This only raises the flag; the dialog stays open until the end of the task is reported. The
-    // changed bar colour and disabled button show that the request was taken.
+    // changed bar colour, the disabled button and the status line show that the request was taken.
     cancel_->Set();
+    // Now, not at the line's next timeout: the user has just asked.
+    StatusLineOf(*this)->Refresh();
     QPalette palette = bar_->palette();
     palette.setColor(QPalette::Base, QColor(151, 174, 155));
     bar_->setPalette(palette);
@@ -332,6 +433,8 @@
     result_ = result;
     timer_->stop();
     draw_timer_->stop();
+    // The clock must not run on behind a message box; the final counts stay readable there.
+    StatusLineOf(*this)->End();
     const bool ok = result == 0;
     QString text;
     // Verify and the removing kinds report success as well as failure; kinds in the default case
